The think tests judge the rules that Think writes almost entirely by what the tool prints about them. A damaged or half-written rules file could pass as long as `dump rules` prints the expected line. Please have these tests also look at the stored rules after the worked example, after a repeated Think, around a forgotten record, and after the Think that follows a Ctrl-C. The later Think runs in those tests should also have their exit status checked, and the run after `forget` its printed counts, so that a regression there does not go unnoticed.

The worked example test ends by comparing the output of `dump rules` with one line, rule 0 with strength 4. That check has the tool read back what the tool wrote. If `dump` is lenient about something `think` got wrong on disk, the two agree and the test passes. The rules file is the lasting result of Think, so the tests should also look at it without going through the tool.

The headers I already depend on make that cheap. `records.h` says the rules file is a headerless sequence of 126-byte records, with the strength as a signed 32-bit integer at offset 122. It exposes these as `kRuleRecSize` and `rule_layout::kStrength`, and `coding.h` has an inline `DecodeInt32`. `TempDir::ReadBytes` returns the raw file. The fixture class is empty today, so it is the natural home for a small reader, `StoredStrengths`, which returns the strengths in record order and expects the file length to be a whole number of records.

I considered decoding whole records with `DecodeRuleRec`. However, patterns and templates hold dictionary ids, and the expected ids would depend on the order in which words enter the dictionary, which is not what these tests are about. The text of the rule is already covered by the dump line. The strength is the one stored field whose value these tests already state, so it can be checked without new assumptions. Checking only the file size would be simpler, but it would not show whether the rescoring reached the file. I use the named layout constants instead of writing 126 and 122 again. The price is that the reader shares the program's idea of the layout, so it checks what Think stores and not the layout definition itself.

Take a rules file of 130 bytes, one good record followed by four stray bytes. If `dump` ignores the incomplete tail, the present check sees the expected line with strength 4 and passes. With the reader, 130 modulo 126 is 4 instead of 0, so the expectation on the length fails. The loop stops before the partial record, so the reader never reads past the end of the buffer, and the complete record's strength is still reported. For the correct file of 126 bytes the remainder is 0 and the result is a vector holding just 4.

The second Think test compares the printed counts and then the dump, but it does not check the exit status of the repeated run. I want that status to be 0, and I want the file to be the same bytes before and after, because nothing is appended and the strength comes out unchanged. Two empty files would also compare equal, so the first run's file must first be exactly `kRuleRecSize` bytes long.

The forget test has the clearest pair of values. After `forget 2` and before the next Think, the dump shows strength 4, and the stored strength should be 4 as well. After the next Think both should be 2. At present that Think is checked only for its status, and its output is dropped. The dump shows one rule before it and one after it, so it appends none. The repeated Think also counts a rule whose strength does not change as rescored, so the expected text is "rules appended: 0" and "rules rescored: 1".

In the Ctrl-C test, the Think that finishes the job is compared only by its output. I keep that text and add the exit status, with standard error shown on failure. I also expect exactly one stored strength, since the dump just before is empty and one rule is appended. I do not state its value: the worked example gives no sure basis for how these records score, and a guessed number would be a weak test.

No existing expectation is loosened, and the tool itself does not change. The reader needs the standard headers for `size_t`, `int32_t` and `std::vector`, plus `coding.h` and `records.h`, which I include directly because the test now uses their names. The support header already includes `records.h`, which in turn includes `coding.h`, so both should resolve without a build change.

@@ -3,15 +3,34 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
+#include "coding.h"
+#include "records.h"
 
 namespace orvanel::testing {
 namespace {
 
-class CommandsThinkTest : public CliTest {};
+class CommandsThinkTest : public CliTest {
+ protected:
+  // The strengths in the rules file, in record order, read from its bytes
+  // and not through the tool. Expects the file to hold whole records.
+  std::vector<int32_t> StoredStrengths() const {
+    const std::vector<unsigned char> bytes = data().ReadBytes("orvanel.ars");
+    EXPECT_EQ(bytes.size() % kRuleRecSize, 0u);
+    std::vector<int32_t> strengths;
+    for (size_t at = 0; at + kRuleRecSize <= bytes.size(); at += kRuleRecSize) {
+      strengths.push_back(
+          DecodeInt32(bytes.data() + at + rule_layout::kStrength));
+    }
+    return strengths;
+  }
+};
 
 TEST_F(CommandsThinkTest, ThinkMinesTheWorkedExampleIntoOneRule) {
   Import(kMiningHistory);
@@ -21,13 +40,19 @@
   EXPECT_TRUE(result.err.empty());
   EXPECT_EQ(Run({"dump", "rules"}).out,
             "#0  my colour is *4  =>  i like <4>   strength 4\n");
+  EXPECT_EQ(StoredStrengths(), std::vector<int32_t>{4});
 }
 
 TEST_F(CommandsThinkTest, ASecondThinkAppendsNothingAndRescoresTheSame) {
   Import(kMiningHistory);
   ASSERT_EQ(Run({"think", "--quiet"}).status, 0);
+  const std::vector<unsigned char> first = data().ReadBytes("orvanel.ars");
+  ASSERT_EQ(first.size(), kRuleRecSize);
   const CliResult again = Run({"think", "--quiet"});
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "rules appended: 0\nrules rescored: 1\n");
+  // The same rule with the same strength: the file keeps its bytes.
+  EXPECT_EQ(data().ReadBytes("orvanel.ars"), first);
   EXPECT_EQ(Run({"dump", "rules"}).out,
             "#0  my colour is *4  =>  i like <4>   strength 4\n");
 }
@@ -46,9 +71,13 @@
   ASSERT_EQ(Run({"forget", "2"}).status, 0);
   EXPECT_EQ(Run({"dump", "rules"}).out,
             "#0  my colour is *4  =>  i like <4>   strength 4\n");
-  ASSERT_EQ(Run({"think", "--quiet"}).status, 0);
+  EXPECT_EQ(StoredStrengths(), std::vector<int32_t>{4});
+  const CliResult again = Run({"think", "--quiet"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "rules appended: 0\nrules rescored: 1\n");
   EXPECT_EQ(Run({"dump", "rules"}).out,
             "#0  my colour is *4  =>  i like <4>   strength 2\n");
+  EXPECT_EQ(StoredStrengths(), std::vector<int32_t>{2});
 }
 
 TEST_F(CommandsThinkTest, CtrlCStopsThinkingAndLeavesAValidRulesFile) {
@@ -88,8 +117,10 @@
   EXPECT_EQ(Run({"dump", "rules"}).out, "");
   EXPECT_EQ(Run({"check"}).status, 0);
   // The next Think finishes the job.
-  EXPECT_EQ(Run({"think", "--quiet"}).out,
-            "rules appended: 1\nrules rescored: 1\n");
+  const CliResult finished = Run({"think", "--quiet"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, "rules appended: 1\nrules rescored: 1\n");
+  EXPECT_EQ(StoredStrengths().size(), 1u);
 }
 
 }  // namespace
